The code that loads and saves the two `island.dat` files spells out the same rules several times. The start of a record is parsed separately for the static list and the player's list. Four ways of rejecting the player's file each repeat the warning and the damaged marking, and both save paths repeat how a damaged file is kept and a failed write is reported. A rule corrected in one copy can easily be missed in another. Please restructure this code so that each of these rules is stated once. Results, warning texts, file contents and order of effects must stay as they are.

The two building lists share a record layout: a name, a 32-bit island value and a 32-bit kind. `ReadBuildings` and `ReadPlayerStream` each parse that start by themselves, with the same `ReadWholeString` call, the same check for 8 more bytes and the same two `ReadInt` calls. Nothing ties the two copies together, so someone who tightens one of them has no hint that the other exists.

`LoadPlayerFile` has the same problem in another form. It takes the mark, computes a fault with a long conditional expression, and then walks a chain of branches. Four of those branches differ only in the warning text: each calls `LoadWarning` with `m_bQuietLoad` and then sets `m_strDamagedFile` to `file.path`. The real question, whether the records may be read at all, is buried under that repetition.

On the writing side, `Save` and `SavePlayerFile` both test whether `m_strDamagedFile` names the file, call `save_set::KeepAsBad` and clear the member. Both then call `WriteBinary` and log "Save: cannot write %s" on failure. Keeping the damaged bytes before they are overwritten is the rule in this code that I least want to exist in two versions.

The present behaviour is sound as far as I can read it, so this is a restructuring and not a correction. The helpers go into the anonymous namespace beside `Player()`. New private members of `cIsland` would need a header change, and none of these steps needs private access: the only private state involved is `m_strDamagedFile`, which its owner can pass by pointer.

I considered one generic reader that walks either list and calls back for each record. That fits badly, because the two loops react differently to the same finding. The static list logs its damage once after the loop, while the player's list logs at the point of failure through `LoadWarning`, which can be silenced. The player's list also skips house records, whereas the static list builds them. So I share only the start of a record, as `cRecordHead` and `ReadRecordHead`, and each loop keeps its own response to a false result.

Building creation moves into `MakeBuilding`. Today the house and factory branches both construct, store the value, and then copy the definition or warn. The one real difference is that a factory accepts only a definition whose `GetType()` is `e_typeFactory`. I express that by dropping an unsuitable definition first, after which one path serves both kinds. The order of construction, island value, `CopyDef` or warning, and `SetState` stays, and `LoadDef` still comes last, in the loop. The check for the 8 bytes of position also stays ahead of construction, so a cut record still makes no building.

Take a static record with kind 4 whose name belongs to a house definition. Under the present lines `def` is non-null but its type is 3, so the factory is made without a definition and the log says that the factory was not found. Under the new lines `def` becomes null for the same reason, and the same factory is made with the same text. A house record, kind 3, copies whatever definition the catalogue finds, both before and after.

For a cut record, suppose the name is complete but only 6 bytes follow it. The present check `s.BytesLeft() < 8` is true in either loop. `ReadBuildings` sets `whole` to false and leaves the loop, and `ReadPlayerStream` warns and returns false. `ReadRecordHead` returns false on the same 6 bytes before it reads either integer, so both callers end up where they do now.

Judging the player's file becomes `JudgePlayerFile`, which returns the warning's format or null when the records may be read. It runs only when `ReadBinary` gave `Ok`, which is the condition the present expressions test twice. A damaged mark is answered before `JudgePart` is consulted, and without a player `JudgePart` is not called, exactly as the current conditional arranges. Any fault other than the three with a text of their own leads to reading the records, as the last branch does today.

As an example, take a file whose mark is intact but which `JudgePart` finds to be `e_otherSave`. Today that logs that the file belongs to another save than save.dat, sets `m_strDamagedFile` and leaves `whole` at its initial true. The new lines select the same format, log it through the same `LoadWarning` and set the same member, and `whole` is again untouched. It is debatable whether a file rejected by its mark should count as whole in the return value, but callers may rely on it, so I leave that alone.

Both `Load` and `LoadPlayerFile` avoid reading a file that is not there, because such a read logs. I put that check into `ReadIfThere`, which answers `FileNotFound` for an empty path or when nothing is at the name. The empty path matters: the refused branch of `Load` and the player code call `LoadPlayerFile` with an empty `vek::filename`. For `Load` the extra emptiness test changes nothing, since its path ends in `island.dat`.

For saving, `KeepDamagedFile` takes the file and the member, and clears the member only when the names match. In `Save` it must be given the final file and not the name from `GetSetFileForWriting`, which can be a temporary one while a save is being assembled. `WriteIslandFile` does get that target, so the warning still names the path that failed. `Save` still calls `NoteSetPartFailed` after the warning, and `SavePlayerFile` still has no such step.

No format is touched: the fields are read in the same order and widths, the records are still written by `WritePlayerRecords`, and the mark is still appended only in `Save`. The public functions keep their signatures. The fuzz targets and the data tests drive `ReadBuildings`, `ApplyPlayerRecords` and the load and save functions directly, so they exercise the restructured paths as they stand.

If I were adding a test, I would pin down the places where two copies became one. A static factory record naming a house definition should yield a factory and the factory warning. A player's list cut at each byte of a record's start should be refused. A file found damaged should be kept once by whichever save function writes over it first, and not again by the next. Those cases would catch a later change to a shared helper that suits only one of its callers.

@@ -54,7 +54,96 @@
     return before - s.BytesLeft() == 2 + out->size();
 }
 
+// What a record of either building list starts with.
+struct cRecordHead {
+    vek::string name;
+    int32_t value = 0;
+    int32_t kind = 0;
+};
+
+// False when the record's start runs past the end.
+bool ReadRecordHead(vek::cBitStream& s, cRecordHead* head)
+{
+    if (!ReadWholeString(s, &head->name) || s.BytesLeft() < 8) return false;
+    head->value = s.ReadInt();
+    head->kind = s.ReadInt();
+    return true;
+}
+
+// The building of a static record, on the island's list: a copy of the
+// catalogue's definition, or a bare one (and a warning) without it.
+cHouse* MakeBuilding(const cRecordHead& head, const cBuildingRegistry* catalogue, cIsland* island)
+{
+    const bool factory = head.kind == cBuild::e_typeFactory;
+    const cHouse* def = catalogue ? catalogue->Find(head.name) : nullptr;
+    // A factory copies only a factory's definition.
+    if (factory && def && def->GetType() != cBuild::e_typeFactory) def = nullptr;
+    cHouse* building = factory ? new cFactory(head.name, "", island) : new cHouse(head.name, "", island);
+    building->iIslandValue = head.value;
+    if (def) building->CopyDef(*def);
+    else vek::LogWarning(kSender, factory ? "LoadGlobal: factory '%s' not found\n" : "LoadGlobal: house '%s' not found\n",
+                         head.name);
+    // An island building is a copy: it starts not built, showing the
+    // frame of the building not built.
+    building->SetState(cHouse::e_stateNone);
+    return building;
+}
+
 cPlayer* Player() { return g_pGarden ? g_pGarden->GetPlayer() : nullptr; }
+
+// Reads the file when something is at its name, else FileNotFound: a read
+// of a file that is not there would log.
+int ReadIfThere(const vek::filename& file, vek::cBitStream* stream)
+{
+    if (file.path.empty() || !vek::platform::PathExists(vek::platform::ToNativePath(file.path)))
+        return vek::cDataManager::FileNotFound;
+    return vek::cDataManager::ReadBinary(stream, file);
+}
+
+// Takes the mark off the player's file and judges it as a part of the
+// slot's save: null when its records may be read, else the warning (its
+// argument the file's path) of a file of which nothing is read.
+const char* JudgePlayerFile(vek::cBitStream& stream, const cPlayer* player, int slot)
+{
+    uint32_t stamp = 0;
+    float version = 0.0f;
+    const save_set::eMark mark = save_set::TakeMark(stream, &stamp, &version);
+    if (mark == save_set::eMark::e_damaged)
+        return "Load: %s is damaged: its checksum does not match; the island starts afresh\n";
+    if (!player) return nullptr;
+    // Its save wrote it with a mark (and a checksum) of that save: one cut
+    // off, another save's, or a file put in its place is not that save's island.
+    switch (save_set::JudgePart(player->SetFacts(slot), mark, stamp)) {
+    case save_set::ePartFault::e_otherSave:
+        return "Load: %s belongs to another save than save.dat; the island starts afresh\n";
+    case save_set::ePartFault::e_noMark:
+        return "Load: %s lacks the mark its save.dat has; the island starts afresh\n";
+    case save_set::ePartFault::e_noChecksum:
+        return "Load: %s lacks the checksum its save.dat has; the island starts afresh\n";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Before the file is written over: when it is the one found damaged, it is
+// kept beside the new one, so that what it held is never overwritten
+// unseen, and `damaged` is cleared.
+void KeepDamagedFile(const vek::filename& file, vek::string* damaged)
+{
+    if (!damaged->empty() && *damaged == file.path) {
+        save_set::KeepAsBad(file);
+        damaged->clear();
+    }
+}
+
+// False (and a warning) when the file cannot be written.
+bool WriteIslandFile(vek::cBitStream& stream, const vek::filename& file)
+{
+    if (vek::cDataManager::WriteBinary(&stream, file) == vek::cDataManager::Ok) return true;
+    vek::LogWarning(kSender, "Save: cannot write %s\n", file.path);
+    return false;
+}
 
 } // namespace
 
@@ -157,39 +246,16 @@
     bool whole = s.BytesLeft() >= 4;
     if (whole) records = static_cast<uint32_t>(s.ReadInt());
     for (uint32_t r = 0; r < records && whole; ++r) {
-        vek::string name;
-        if (!ReadWholeString(s, &name) || s.BytesLeft() < 8) {
-            whole = false;
-            break;
-        }
-        const int32_t value = s.ReadInt();
-        const int32_t kind = s.ReadInt();
-        if (kind != cBuild::e_typeHouse && kind != cBuild::e_typeFactory) {
+        cRecordHead head;
+        whole = ReadRecordHead(s, &head);
+        if (!whole) break;
+        if (head.kind != cBuild::e_typeHouse && head.kind != cBuild::e_typeFactory) {
             vek::LogWarning(kSender, "LoadGlobal. Wrong file format!\n");
             return false;
         }
         // The position must be there before the building is made.
-        if (s.BytesLeft() < 8) {
-            whole = false;
-            break;
-        }
-        const cHouse* def = catalogue ? catalogue->Find(name) : nullptr;
-        cHouse* building = nullptr;
-        if (kind == cBuild::e_typeHouse) {
-            building = new cHouse(name, "", this);
-            building->iIslandValue = value;
-            if (def) building->CopyDef(*def);
-            else vek::LogWarning(kSender, "LoadGlobal: house '%s' not found\n", name);
-        } else {
-            building = new cFactory(name, "", this);
-            building->iIslandValue = value;
-            if (def && def->GetType() == cBuild::e_typeFactory) building->CopyDef(*def);
-            else vek::LogWarning(kSender, "LoadGlobal: factory '%s' not found\n", name);
-        }
-        // An island building is a copy: it starts not built, showing the
-        // frame of the building not built.
-        building->SetState(cHouse::e_stateNone);
-        building->LoadDef(s);
+        whole = s.BytesLeft() >= 8;
+        if (whole) MakeBuilding(head, catalogue, this)->LoadDef(s);
     }
     if (!whole) vek::LogWarning(kSender, "LoadGlobal: file %s is damaged\n", file);
     return whole;
@@ -218,9 +284,8 @@
     }
     // The same file read again in this run (the profile made current again,
     // the level continued) is logged once.
-    // (A file that is not there is not read for it: each read of one logs.)
     vek::cBitStream bytes;
-    if (vek::platform::PathExists(vek::platform::ToNativePath(file.path))) vek::cDataManager::ReadBinary(&bytes, file);
+    ReadIfThere(file, &bytes);
     const uint32_t bytesKey = save_set::BytesKey(bytes);
     m_bQuietLoad = player->WasPartDamageLogged(slot, "island.dat", bytesKey);
     LoadPlayerFile(file, slot);
@@ -241,42 +306,24 @@
     bool whole = true;
     // A profile without its island yet (a new one) has nothing to log; one
     // whose save has lost it is told by the profile.
-    const bool there = !file.path.empty() && vek::platform::PathExists(vek::platform::ToNativePath(file.path));
-    const int result = there ? vek::cDataManager::ReadBinary(&stream, file) : vek::cDataManager::FileNotFound;
+    const int result = ReadIfThere(file, &stream);
     if (result == vek::cDataManager::Unreadable) {
         LoadWarning(m_bQuietLoad, "Load: %s exists but cannot be read; the island starts afresh and the file is kept\n",
                         file.path);
         m_strRefusedFile = file.path;
     }
-    uint32_t stamp = 0;
-    float version = 0.0f;
-    const cPlayer* player = Player();
-    const save_set::eMark mark =
-        result == vek::cDataManager::Ok ? save_set::TakeMark(stream, &stamp, &version) : save_set::eMark::e_none;
-    // Its save wrote it with a mark (and a checksum) of that save: one cut
-    // off, another save's, or a file put in its place is not that save's island.
-    const save_set::ePartFault fault = result == vek::cDataManager::Ok && player && mark != save_set::eMark::e_damaged
-                                           ? save_set::JudgePart(player->SetFacts(slot), mark, stamp)
-                                           : save_set::ePartFault::e_ofTheSet;
-    if (mark == save_set::eMark::e_damaged) {
-        // Damaged as a whole: nothing of it is read.
-        LoadWarning(m_bQuietLoad, "Load: %s is damaged: its checksum does not match; the island starts afresh\n", file.path);
-        m_strDamagedFile = file.path;
-    } else if (fault == save_set::ePartFault::e_otherSave) {
-        LoadWarning(m_bQuietLoad, "Load: %s belongs to another save than save.dat; the island starts afresh\n",
-                        file.path);
-        m_strDamagedFile = file.path;
-    } else if (fault == save_set::ePartFault::e_noMark) {
-        LoadWarning(m_bQuietLoad, "Load: %s lacks the mark its save.dat has; the island starts afresh\n", file.path);
-        m_strDamagedFile = file.path;
-    } else if (fault == save_set::ePartFault::e_noChecksum) {
-        LoadWarning(m_bQuietLoad, "Load: %s lacks the checksum its save.dat has; the island starts afresh\n", file.path);
-        m_strDamagedFile = file.path;
-    } else if (result == vek::cDataManager::Ok) {
-        bool wrongKind = false;
-        whole = ReadPlayerStream(stream, file.path, &wrongKind);
-        if (!whole) m_strDamagedFile = file.path;
-        if (wrongKind) return false;
+    if (result == vek::cDataManager::Ok) {
+        const char* fault = JudgePlayerFile(stream, Player(), slot);
+        if (fault) {
+            // Nothing of it is read.
+            LoadWarning(m_bQuietLoad, fault, file.path);
+            m_strDamagedFile = file.path;
+        } else {
+            bool wrongKind = false;
+            whole = ReadPlayerStream(stream, file.path, &wrongKind);
+            if (!whole) m_strDamagedFile = file.path;
+            if (wrongKind) return false;
+        }
     }
     UpdateHouses();
     AddPeople(1, CountPeople());
@@ -309,18 +356,16 @@
         return false;
     }
     for (uint32_t r = 0; r < records; ++r) {
-        vek::string name;
-        if (!ReadWholeString(s, &name) || s.BytesLeft() < 8) {
+        cRecordHead head;
+        if (!ReadRecordHead(s, &head)) {
             LoadWarning(m_bQuietLoad, "Load: file %s is damaged\n", file);
             return false;
         }
-        const int32_t value = s.ReadInt();
-        const int32_t kind = s.ReadInt();
-        if (kind == cBuild::e_typeHouse) {
+        if (head.kind == cBuild::e_typeHouse) {
             // A house record carries no state, whatever building it names.
             continue;
         }
-        if (kind != cBuild::e_typeFactory) {
+        if (head.kind != cBuild::e_typeFactory) {
             LoadWarning(m_bQuietLoad, "Load. Wrong file format!\n");
             *wrongKind = true;
             return false;
@@ -336,7 +381,7 @@
             LoadWarning(m_bQuietLoad, "Load: file %s is damaged: units %i are out of range\n", file, vek::format_arg(units));
             return false;
         }
-        cHouse* building = FindPlacedBuilding(name, value);
+        cHouse* building = FindPlacedBuilding(head.name, head.value);
         if (building && building->GetType() == cBuild::e_typeFactory) static_cast<cFactory*>(building)->iUnits = units;
     }
     return true;
@@ -364,16 +409,11 @@
         player->NoteSetPartFailed();
         return false;
     }
-    if (!m_strDamagedFile.empty() && m_strDamagedFile == file.path) {
-        save_set::KeepAsBad(file);
-        m_strDamagedFile.clear();
-    }
+    KeepDamagedFile(file, &m_strDamagedFile);
     vek::cBitStream stream;
     WritePlayerRecords(stream);
     save_set::AppendMark(stream, player->GetSetStamp(), 0.0f);
-    const vek::filename target = player->GetSetFileForWriting(slot, "island.dat");
-    if (vek::cDataManager::WriteBinary(&stream, target) != vek::cDataManager::Ok) {
-        vek::LogWarning(kSender, "Save: cannot write %s\n", target.path);
+    if (!WriteIslandFile(stream, player->GetSetFileForWriting(slot, "island.dat"))) {
         player->NoteSetPartFailed();
         return false;
     }
@@ -382,17 +422,8 @@
 
 bool cIsland::SavePlayerFile(const vek::filename& file)
 {
-    // A damaged file is kept beside the new one, so that what it held is
-    // never overwritten unseen.
-    if (!m_strDamagedFile.empty() && m_strDamagedFile == file.path) {
-        save_set::KeepAsBad(file);
-        m_strDamagedFile.clear();
-    }
+    KeepDamagedFile(file, &m_strDamagedFile);
     vek::cBitStream stream;
     WritePlayerRecords(stream);
-    if (vek::cDataManager::WriteBinary(&stream, file) != vek::cDataManager::Ok) {
-        vek::LogWarning(kSender, "Save: cannot write %s\n", file.path);
-        return false;
-    }
-    return true;
-}
+    return WriteIslandFile(stream, file);
+}
